The home window's step buttons are described in several places at once. A button's position, whether it starts hidden, its place in the tab order and its caption or tooltip are each kept in a separate list, and some table positions are placeholders that get corrected later. Moving or adding a step means keeping all of these in agreement by hand. We want each button described in one place, and the row spacing shared by buttons and labels stated once. The window must look and behave exactly as it does today: same positions, texts, tooltips, tab order and click handling.

The constructor builds the eleven step buttons from a local table, but that table tells only part of the truth. Four of its rows, BACnet_SetAccess, SNMP_Trap, BACnet_EDE_File and SNMP_MIB, carry a top of 0, and CreateBin carries 332. None of these five values is where the button ends up. The comment above the table has to warn that layoutProductType supplies the real places.

The other facts about a button sit in further lists. One list names the seven buttons that are shown at once, layoutProductType lists the four product steps and shows those, a third list of all eleven steps sets the tab order, and Set_Lang has three tooltip lines plus a table of eight captions. A new step has to be entered in most of them. If one is missed, the compiler says nothing, and the result is a button that stays hidden, has no caption or is out of place in the tab order.

The vertical grid is repeated in the same way. The buttons use 112 and 156 in the table, then 200 with steps of 44 in layoutProductType, while the labels use 128 + 44 * i. These are all the same grid: rows start at 112 and lie 44 apart, and a label lies 16 below the top of its row. Today only comments connect the numbers.

I put one table, kButtons, in the anonymous namespace, so that both the constructor and Set_Lang can read it. Each entry holds the step, the glyph, the hot colour flag, the final left and top, the size and the catalogue entry of its text. A small constexpr function, rowTop, turns a row number into a pixel position. Because the table then holds final positions, no second pass has to correct them.

Another option is to keep the buttons' placement in layoutProductType and have it compute everything from row numbers. That would still split a button between two functions, and the table would keep its placeholder tops. New private member functions would need a change to the class declaration, and nothing here calls for one. layoutProductType therefore stays, with a narrower job: it places what depends on the rows, namely the workbook button, the visible labels, L_Marvolt, the separator and the window size.

SNMP_Trap shows the difference well. At present it is created at left 80 and top 0, hidden, and the second pass of the loop in layoutProductType moves it to 200 + 44 = 244 and shows it. With the new table its top is rowTop(3), which is 112 + 44 * 3 = 244, and it is shown when it is created. Its caption is catalogue entry 1917 in both cases.

CreateBin is the other telling case. Today it is created at top 332, which is the row where SNMP_MIB finally lands, and it is moved to 376 afterwards. In the new table its top is rowTop(kLastRow), and with kLastRow at 6 that is 112 + 264 = 376 from the start. The variable t takes the same expression, so the separator still lies at 427 and the window height is still 528.

The labels keep their places as well. Label 0 is at 128 today, and rowTop(0) + 16 is also 128. Label 6 is at 392 in both versions, and L_Marvolt still takes its y from that label. The array has nine labels but the product has seven rows, so the loop in layoutProductType runs up to and including kLastRow, and the last two labels stay hidden as they do now.

The left position of the second column is a quieter duplicate. Open is placed at 258 and the workbook button at kStepLeft + 178, which is also 258. Both now use kSecondLeft. The common button size of 170 by 36 likewise appears in the creation loop and in the resize of Btn_ExportWorkbook, so it gets two constants. The workbook button itself stays out of the table, because it has no Step value and is connected to its own handler.

Tab order needs some care. The present loop links New through CreateBin and then Info, Opz and Close, while the creation table starts with those last three. Qt's default focus order is the order in which child widgets are created, so I list kButtons in the wanted tab order and the loop with setTabOrder becomes unnecessary. The workbook button comes after Close in both versions: today because moving Info, Opz and Close places them directly behind CreateBin, and afterwards because it is created last.

The order of the entries therefore carries meaning, and the comment on the table says so. The creation order of the buttons does change, with the three squares last instead of first. The buttons do not overlap, so stacking makes no difference to what is drawn. Only code that enumerates the window's child widgets could see the new order. Callers probably do not do this, since the class offers button(Step) for reaching a particular one.

I keep an explicit show() on each button instead of relying on the parent to show its children. The present code ends with show() having been called on all eleven buttons, which also affects what isHidden() returns before the window itself is visible. Calling it in the creation loop leaves the same final state, and the earlier hide() has no purpose once the position is right from the beginning.

Set_Lang can now walk the same table. The size field already separates the squares from the common buttons, so it also decides where the text goes: a square with size 50 gets its entry as a tooltip, and a common button with size 0 gets it as its caption. Info therefore still has entry 12 as its tooltip and New still has entry 15 as its caption. The options dialog calls Change_Language on the main window, which probably reaches this function, so a language switch must keep updating all eleven. The click handlers still capture a copy of the step, so actions registered through setStepAction are reached as before.

A test should construct the window and pin down the geometry of every step button, in particular 244 for SNMP_Trap and 376 for CreateBin, together with the fixed height of 528. It should check that labels 0 to 6 are not hidden and labels 7 and 8 are. It should also follow the focus chain from New to Close, and compare each caption and tooltip with its catalogue entry before and after a language change. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -31,6 +31,39 @@
 
 constexpr int kClientWidth = 694;
 constexpr int kStepLeft = 80;
+constexpr int kSecondLeft = 258; // of the second button in a row
+constexpr int kButtonWidth = 170;
+constexpr int kButtonHeight = 36;
+constexpr int kLastRow = 6; // the CreateBin row
+
+// Top of a button row; row 0 holds New and Open.
+constexpr int rowTop(int row) { return 112 + 44 * row; }
+
+// A size of 0 stands for the common button, which shows its catalogue entry as the caption; any
+// other value gives a square, which shows the entry as its tooltip.
+struct ButtonSpec {
+    Step step;
+    Glyph glyph;
+    bool yellowHot;
+    int left, top, size;
+    int entry;
+};
+
+// The buttons are created in this order, which makes it the tab order too: the steps from top to
+// bottom, then the three squares.
+constexpr ButtonSpec kButtons[] = {
+    {Step::New, Glyph::NewFolder, false, kStepLeft, rowTop(0), 0, 15},
+    {Step::Open, Glyph::OpenFolder, false, kSecondLeft, rowTop(0), 0, 16},
+    {Step::Prm_Gen, Glyph::Network, true, kStepLeft, rowTop(1), 0, 20},
+    {Step::BACnet_SetAccess, Glyph::Table, true, kStepLeft, rowTop(2), 0, 107},
+    {Step::SNMP_Trap, Glyph::List, true, kStepLeft, rowTop(3), 0, 1917},
+    {Step::BACnet_EDE_File, Glyph::Document, true, kStepLeft, rowTop(4), 0, 1277},
+    {Step::SNMP_MIB, Glyph::Tree, true, kStepLeft, rowTop(5), 0, 1918},
+    {Step::CreateBin, Glyph::Update, false, kStepLeft, rowTop(kLastRow), 0, 17},
+    {Step::Info, Glyph::Info, true, 516, 8, 50, 12},
+    {Step::Opz, Glyph::Options, true, 574, 8, 50, 13},
+    {Step::Close, Glyph::Close, true, 632, 8, 50, 14},
+};
 
 // The palette and font are changed on copies, so each has to be set back on the label to take
 // effect.
@@ -76,48 +109,18 @@
     LL_Update->setGeometry(208, 19, 294, 17);
     LL_Update->hide();
 
-    struct ButtonSpec {
-        Step step;
-        Glyph glyph;
-        bool yellowHot;
-        int left, top, size;
-    };
-    // A size of 0 stands for the common 170 by 36 button; any other value gives a square. The four
-    // rows with top 0 get their place in layoutProductType, which also moves CreateBin down from
-    // 332 to 376.
-    const ButtonSpec specs[] = {
-        {Step::Info, Glyph::Info, true, 516, 8, 50},
-        {Step::Opz, Glyph::Options, true, 574, 8, 50},
-        {Step::Close, Glyph::Close, true, 632, 8, 50},
-        {Step::New, Glyph::NewFolder, false, kStepLeft, 112, 0},
-        {Step::Open, Glyph::OpenFolder, false, 258, 112, 0},
-        {Step::Prm_Gen, Glyph::Network, true, kStepLeft, 156, 0},
-        {Step::BACnet_SetAccess, Glyph::Table, true, kStepLeft, 0, 0},
-        {Step::SNMP_Trap, Glyph::List, true, kStepLeft, 0, 0},
-        {Step::BACnet_EDE_File, Glyph::Document, true, kStepLeft, 0, 0},
-        {Step::SNMP_MIB, Glyph::Tree, true, kStepLeft, 0, 0},
-        {Step::CreateBin, Glyph::Update, false, kStepLeft, 332, 0},
-    };
-    for (const ButtonSpec& s : specs) {
+    for (const ButtonSpec& s : kButtons) {
         auto* b = new PictureButton(this, s.glyph,
                                     s.yellowHot ? kHotYellow : kSkyBlue);
-        if (s.size > 0)
-            b->setGeometry(s.left, s.top, s.size, s.size);
-        else
-            b->setGeometry(s.left, s.top, 170, 36);
-        b->hide();
-        // The click handler outlives this loop and its table, so it captures a copy of the step
-        // and no reference to s.
-        const Step step = s.step;
-        connect(b, &QAbstractButton::clicked, this, [this, step] { Btn_Click(step); });
+        b->setGeometry(s.left, s.top, s.size > 0 ? s.size : kButtonWidth,
+                       s.size > 0 ? s.size : kButtonHeight);
+        b->show();
+        // The click handler outlives this loop, so it captures a copy of the step.
+        connect(b, &QAbstractButton::clicked, this, [this, step = s.step] { Btn_Click(step); });
         buttons_[s.step] = b;
     }
-    // The four buttons left out here stay hidden until layoutProductType has placed them.
-    for (Step s : {Step::Info, Step::Opz, Step::Close, Step::New, Step::Open, Step::Prm_Gen,
-                   Step::CreateBin})
-        buttons_[s]->show();
     Btn_ExportWorkbook = new PictureButton(this, Glyph::Table, kHotYellow);
-    Btn_ExportWorkbook->resize(170, 36);
+    Btn_ExportWorkbook->resize(kButtonWidth, kButtonHeight);
     // This button is no Step and does not pass through Btn_Click, so it repeats the test for an
     // active configuration, with the same message.
     connect(Btn_ExportWorkbook, &QAbstractButton::clicked, this, [this] {
@@ -128,10 +131,9 @@
         exportPointListWorkbook(this, state_, prompter_);
     });
 
-    // The labels share the 44 pixel pitch of the button rows. Label 0 sits at 128, which is 16
-    // below the top of the first row at 112.
+    // Each label sits 16 pixels below the top of its button row.
     for (int i = 0; i < 9; ++i) {
-        L_Step[i] = greyLabel(this, 16, 128 + 44 * i, true);
+        L_Step[i] = greyLabel(this, 16, rowTop(i) + 16, true);
         L_Step[i]->hide();
     }
     L_Marvolt = greyLabel(this, 565, 392, true);
@@ -163,16 +165,6 @@
     showConfigurationBox();
     Set_Lang();
 
-    // Tab order follows the steps from top to bottom.
-    QWidget* previous = nullptr;
-    // Links each button behind the one before it; the first has no predecessor.
-    for (Step s : {Step::New, Step::Open, Step::Prm_Gen, Step::BACnet_SetAccess, Step::SNMP_Trap,
-                   Step::BACnet_EDE_File, Step::SNMP_MIB, Step::CreateBin, Step::Info, Step::Opz,
-                   Step::Close}) {
-        if (previous) setTabOrder(previous, buttons_[s]);
-        previous = buttons_[s];
-    }
-
     // The window is still hidden inside its own constructor, so the message gets no parent.
     if (!language.ok)
         prompter_.error(nullptr, toQ(language.message) +
@@ -180,24 +172,13 @@
 }
 
 void TFLintaraFirmWare::layoutProductType() {
-    // Product-specific buttons in rows 44 pixels apart from top 200; "Update Device" last.
-    int top = 200;
-    // The four buttons land at 200, 244, 288 and 332, which leaves top at 376 for CreateBin.
-    for (Step s : {Step::BACnet_SetAccess, Step::SNMP_Trap, Step::BACnet_EDE_File, Step::SNMP_MIB}) {
-        buttons_[s]->move(kStepLeft, top);
-        buttons_[s]->show();
-        top += 44;
-    }
     // Beside the two table steps it reads from.
-    Btn_ExportWorkbook->move(kStepLeft + 178, buttons_[Step::BACnet_SetAccess]->y());
-    const int t = top; // 376 for this product
-    // The rows are New with Open, Prm_Gen, the four product steps and CreateBin. The last label,
-    // number 6, lies at 128 + 44 * 6 = 392, level with the CreateBin row at 376 + 16.
-    const int stepsShown = 7;
-    for (int i = 0; i < stepsShown; ++i) L_Step[i]->show();
-    L_Marvolt->move(565, L_Step[stepsShown - 1]->y());
+    Btn_ExportWorkbook->move(kSecondLeft, buttons_[Step::BACnet_SetAccess]->y());
+    // One label for each row; the labels past the last row stay hidden.
+    for (int i = 0; i <= kLastRow; ++i) L_Step[i]->show();
+    L_Marvolt->move(565, L_Step[kLastRow]->y());
     L_Marvolt->show();
-    buttons_[Step::CreateBin]->move(kStepLeft, t);
+    const int t = rowTop(kLastRow); // 376 for this product
     Shape1->setGeometry(10, t + 51, 674, 1);
     // With t at 376 the height is 528 and the separator lies at 427, with 10 pixels free on both
     // sides (694 - 10 - 674).
@@ -256,15 +237,13 @@
     // entry 22.
     for (int i = 0; i < 8; ++i) setLabelText(L_Step[i], toQ(state_.text(1 + i)));
     setLabelText(L_Step[8], toQ(state_.text(22)));
-    buttons_[Step::Info]->setToolTip(toQ(state_.text(12)));
-    buttons_[Step::Opz]->setToolTip(toQ(state_.text(13)));
-    buttons_[Step::Close]->setToolTip(toQ(state_.text(14)));
-    const std::pair<Step, int> captions[] = {
-        {Step::New, 15},  {Step::Open, 16},   {Step::CreateBin, 17},
-        {Step::Prm_Gen, 20}, {Step::BACnet_SetAccess, 107}, {Step::BACnet_EDE_File, 1277},
-        {Step::SNMP_Trap, 1917}, {Step::SNMP_MIB, 1918},
-    };
-    for (const auto& [step, entry] : captions) buttons_[step]->setText(toQ(state_.text(entry)));
+    for (const ButtonSpec& s : kButtons) {
+        const QString text = toQ(state_.text(s.entry));
+        if (s.size > 0)
+            buttons_[s.step]->setToolTip(text);
+        else
+            buttons_[s.step]->setText(text);
+    }
     Btn_ExportWorkbook->setText(toQ(state_.text(pointlist::text::ExportWorkbookButton)));
 }
 
